When the desktop's or the window's rectangle cannot be read, dialog 129 and the Save As dialog are not only left uncentred: they are also not kept on top, raised, activated or focused, so they can open unnoticed behind other windows. In that case they should stay where they are but still come to the front with the focus. Placement stays the same when both rectangles are readable.

PlaceOnTop does two jobs: it centres a window, and it makes sure the user notices it by keeping it topmost, raising it, activating it and giving it the focus. Only the centring needs the two rectangles. The present code tests GetDesktopWindowRect and GetWindowRect first and returns if either one fails, so a missing rectangle also cancels SetWindowPos with HWND_TOPMOST, BringWindowToTop, SetActiveWindow and SetFocus. For a modal dialog this is the worse loss. An off-centre dialog is a cosmetic flaw, but a modal one hidden behind another window looks like a hang. The contract of dialog 129's procedure also promises a dialog that is on top, activated and focused.

The fix is to let the rectangles decide only the position. When both can be read, I compute the place with CentredOnDesktop as today and pass SWP_NOSIZE alone. When either cannot be read, I add SWP_NOMOVE to the flags, so SetWindowPos applies the topmost state and leaves the window where it stands. The three calls after it then run in both cases. I keep a single SetWindowPos call with variable flags, because a second copy of the raising calls in the failure branch could drift away from the first.

Simply dropping the check would be wrong. The rectangles start as all zeros, so with an unread desktop and a window at (100, 100, 500, 300), the halved right and bottom edges would give left 0 − 250 = −250 and top 0 − 150 = −150, which pushes the window partly off the screen. Under the present lines that same window stays at (100, 100) but is neither raised nor focused. Under the new lines it also stays at (100, 100), and it becomes topmost, active and focused. With a readable desktop of 1920×1080, both versions place its corner at (710, 390).

The other edge case is a failure of GetWindowRect because the handle is stale. The window layer rejects calls on a stale handle without touching freed memory, so attempting the remaining calls should do no harm, and I add no separate handle check. The zero coordinates passed in the fallback have no effect, since SWP_NOMOVE tells SetWindowPos to disregard them. The function still returns nothing, so callers need no change. The comment above the function and the overview at the top both need to say that centring is conditional while raising is not.

A test of the normal path should pin down that the window lands where CentredOnDesktop says and carries WS_EX_TOPMOST. The fallback is harder to reach, because it probably needs a session whose primary screen cannot be read. If the test setup can produce one, the test should check that the position is unchanged, that WS_EX_TOPMOST is set and that the window has the focus.

@@ -2,8 +2,9 @@
  * Shows the messenger's windows: a system-modal error box, dialog 129, and the ANSI Save As
  * dialog. ShowMessageDialog passes its text as DialogBoxParam's lParam, and MessageDlgProc puts it
  * into the dialog's static. Dialog 129 and the Save As dialog (through SaveAsHookProc) are both
- * placed by PlaceOnTop, which uses CentredOnDesktop. SaveAs converts the UTF-16 request into ANSI
- * buffers and converts the chosen path back to UTF-16.
+ * placed by PlaceOnTop, which centres them with CentredOnDesktop when the rectangles can be read
+ * and brings them to the front in any case. SaveAs converts the UTF-16 request into ANSI buffers
+ * and converts the chosen path back to UTF-16.
  */
 #include "dialog_ui.h"
 
@@ -28,18 +29,24 @@
 // The Save As dialog's file buffer, in ANSI characters.
 constexpr std::size_t kSaveAsBuffer = 32768;
 
-// Centred on the desktop from the rectangles as they stand, kept on top,
-// brought to the top, activated and focused.
+// Kept on top, brought to the top, activated and focused; centred on the
+// desktop from the rectangles as they stand when both can be read.
 void PlaceOnTop(ui::HWND window) {
     ui::Rect desktop;
     ui::Rect rect;
-    // If either rectangle cannot be read, the window keeps its position and is not raised or
-    // focused.
-    if (!ui::GetDesktopWindowRect(&desktop) || !ui::GetWindowRect(window, &rect)) {
-        return;
+    int left = 0;
+    int top = 0;
+    ui::UINT flags = ui::SWP_NOSIZE;
+    if (ui::GetDesktopWindowRect(&desktop) && ui::GetWindowRect(window, &rect)) {
+        const ui::Rect place = CentredOnDesktop(desktop, rect);
+        left = place.left;
+        top = place.top;
+    } else {
+        // Without both rectangles there is no centre to compute, so the window keeps its position.
+        // It is still raised and focused: a modal dialog behind another window looks like a hang.
+        flags |= ui::SWP_NOMOVE;
     }
-    const ui::Rect place = CentredOnDesktop(desktop, rect);
-    ui::SetWindowPos(window, ui::HWND_TOPMOST, place.left, place.top, 0, 0, ui::SWP_NOSIZE);
+    ui::SetWindowPos(window, ui::HWND_TOPMOST, left, top, 0, 0, flags);
     ui::BringWindowToTop(window);
     ui::SetActiveWindow(window);
     ui::SetFocus(window);
